A built-in stem is only looked for as an .m4a file, although the decoder also reads FLAC, WAV and AIFF. Someone who puts a lossless 01_vocal_dry.flac into a stem folder gets the synthetic pluck, or the .m4a from a later folder. Let the built-in stems also load from files ending in .flac, .wav, .aiff or .aif under the same names. Within one folder a working .m4a must still win, so that a folder holding one plays what it plays today. The folder order should still decide first, even when an earlier folder offers only one of the other formats.

loadBuiltInStudioStem builds one file name per stem by appending ".m4a" to the entry in kBundledStemFilenames, then tries that name in each folder. The table itself holds bare names such as "01_vocal_dry", so the container is fixed only by that one string concatenation. The decoder is documented to accept WAV, AIFF and FLAC besides M4A, so the limit lies in the lookup and not in what can be decoded.

The effect is easy to miss, because nothing fails visibly. Take one folder that holds only 01_vocal_dry.flac, recorded at 44,100 Hz, and a call with index 0 and a sample rate of 48,000. Today the only path tried is 01_vocal_dry.m4a, which does not exist. The origin therefore keeps the values set before the loop, index 0, file rate 0.0 and sample rate 48,000, and that file rate of 0 is the mark of the synthetic pluck. The user hears a 220 Hz tone instead of the vocal they put there.

I want a fixed, ordered list of endings: .m4a, .flac, .wav, .aiff and .aif. With it, the same call fails on the .m4a, decodes the .flac and records a file rate of 44,100 in the origin. I keep .m4a at the front because it is the ending used today, so a folder whose .m4a decodes gives the same signal as before, whatever lies beside it. The lossless formats follow, since they are the likely reason to supply another file. MP3 and Ogg are accepted by the decoder too, but I leave them out because they offer little over the .m4a as a source for dry stems.

The order of the two loops matters. I could try .m4a in all folders first, then .flac in all folders, and so on, but then a stem placed in an early folder would lose to an .m4a in a later one. The folder list is a search order, so the folder has to decide before the format. Suppose the first folder holds 01_vocal_dry.wav and the second holds 01_vocal_dry.m4a: today the second folder's file plays, and afterwards the first folder's .wav does. That is a visible difference, but it is the one being asked for.

Listing the directory and matching whatever file starts with the stem name would be more flexible, but the iteration order of a directory is unspecified, so two matching files could give different results on different machines. Putting full file names into kBundledStemFilenames would not work either, because the table has one entry per stem and is declared for other files to use. I leave its contents alone and correct only the comment that says where the extension comes from.

The search within one folder fits a small helper next to decodeToStereoRate, which both it and decodeAudioFileToStereoRate can then call. A failed decode is documented to leave the output untouched, so the helper can pass the same signal and rate to each attempt without clearing them. It treats a damaged file like a missing one, which means a broken .m4a now gives way to a good .wav in the same folder before the next folder is tried. The helper is not noexcept, because building a path can allocate, just as building it in the loop does today; loadBuiltInStudioStem has to go on handling that.

The signatures stay as they are, so the audio engine's calls, both at start and when a stem is chosen, need no change. A stem that has to be decoded again for a new rate should find the same file as long as the folders have not changed. The header still describes the lookup as "<name>.m4a", and that sentence should mention the other endings when the header is next touched.

Tests should place a small valid WAV under a stem's name with the .wav ending and expect its samples and a non-zero file rate in the origin. Another case should put differing .m4a and .wav files in one folder and expect the .m4a, and a further one should replace that .m4a with garbage and expect the .wav. The last should use two folders, with a .wav in the first and an .m4a in the second, and expect the first folder's signal.

@@ -22,10 +22,15 @@
 // Rates closer than this count as equal: resampleToRate copies.
 constexpr double kSameRateHz = 1.0;
 
+// Endings a bundled stem may carry, in the order they are tried within one folder. The .m4a comes
+// first, so a folder with a working one plays it whatever lies beside it; the lossless formats
+// follow.
+constexpr std::array<const char*, 5> kBundledStemExtensions = {".m4a", ".flac", ".wav", ".aiff", ".aif"};
+
 }  // namespace
 
 // The position is the stem index, so the four tables here must keep one order. These names carry
-// no extension; loadBuiltInStudioStem adds it.
+// no extension; decodeBundledStem adds each of kBundledStemExtensions in turn.
 const std::array<const char*, kBuiltInStemCount> kBundledStemFilenames = {
     "01_vocal_dry", "02_drums_dry", "03_guitar_dry", "04_keys_dry", "05_bass_dry", "06_mixbus_dry"};
 
@@ -132,6 +137,17 @@
     }
 }
 
+// Decodes the stem called name from one folder, taking the first of kBundledStemExtensions whose
+// file decodes. A damaged file counts like a missing one: a broken .m4a gives way to a good .wav
+// beside it. When none decodes, out and fileRate are left as the caller had them.
+bool decodeBundledStem(const std::filesystem::path& folder, const std::string& name, double targetRate,
+                       StereoSignal& out, double& fileRate) {
+    for (const char* extension : kBundledStemExtensions) {
+        if (decodeToStereoRate(folder / (name + extension), targetRate, out, fileRate)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decodeAudioFileToStereoRate(const std::filesystem::path& path, double targetRate, StereoSignal& out) noexcept {
@@ -146,11 +162,13 @@
         // Filled in for the pluck first: the file rate of 0 stays if no folder yields a signal,
         // and builtInStemAtRate takes it as the sign to synthesise.
         if (origin != nullptr) *origin = BuiltInStemOrigin{i, 0.0, sampleRate};
-        const std::string file = std::string(kBundledStemFilenames[static_cast<std::size_t>(i)]) + ".m4a";
+        const std::string name = kBundledStemFilenames[static_cast<std::size_t>(i)];
+        // The folder decides before the format: a .wav in an earlier folder is taken ahead of an
+        // .m4a in a later one.
         for (const auto& folder : folders) {
             StereoSignal s;
             double fileRate = 0.0;
-            if (decodeToStereoRate(folder / file, sampleRate, s, fileRate)) {
+            if (decodeBundledStem(folder, name, sampleRate, s, fileRate)) {
                 if (origin != nullptr) origin->fileRate = fileRate;
                 return s;
             }
